The concurrency tests only start their editors on freshly made files, although editors normally work on a profile and a day's log that earlier writers already filled. The profile is also checked less strictly than the log: a key that stands twice in it goes unnoticed. I want the tests to cover a second run of writers over the files of the first, and editors saving from a reading that was already stale before they started. A doubled key must fail the test. Otherwise a fault in replacing existing content could pass unseen.

The weak point is where the tests begin. The writers test makes a profile holding only the `GLOBAL` section with `NAME=Anna` and a new log directory, starts eight processes once, and checks the result. Every key those processes write is therefore new to the file. The other path, in which a key's line already exists and has to be replaced while other processes rewrite the same file, is never taken under concurrency. That second path is the ordinary one for an editor that saves often.

The second weakness is in how the keys are checked. For each tag the test calls `platform::ReadProfileString` and compares the result with `"value of " + tag`. A read by name returns one value, however many lines carry that name. The log is compared as a multiset, so a repeated record is caught there, but the profile has no equivalent check.

An example shows the difference. Suppose a faulty write leaves two lines for `P3R7`, both with the value `value of P3R7`. The present check reads `value of P3R7` and passes. If I also count the names that `platform::IniKeyNames` gives for the `KEYS` section, I get 201 where 8 writers with 25 rounds should leave 200, and the test fails. `IniKeyNames` suits this because it reports a name as often as it occurs in the section.

A count is enough here; I do not need a second set of expected names. The loop has already shown that each of the 200 distinct tags has its own nonempty value, so each occurs at least once. If the total is exactly 200, none occurs twice and no foreign key has joined them. `IniKeyNames` does look at only the first copy of a repeated section, so the count speaks for that copy alone.

For the second run I want the same checks as for the first, not a thinner copy of them. So the preparation becomes `WritersJob`, which fills the tree and returns the job, and running plus checking becomes `RunWritersAndCheck`. Its `runs` parameter says how many runs the files hold, including the one it starts. The existing test then calls it with 1 and keeps its name and its checks. Copying the whole body into another test would be simpler at first, but two long versions of the same expectations would soon drift apart.

The log expectation has to follow the number of runs. Both runs use the same job and therefore the same `job.now`, so the second run writes records identical to those of the first. After one run the record of `P3R7` must stand in the log once, and after two runs twice, which makes 400 lines in total. With the present expectation of one insertion per tag, a correct second run would fail. Inserting each record `runs` times keeps the comparison exact: a lost record and a surplus one both still fail. The comments that speak of each record standing there once have to change with it.

The profile behaves the other way round: the second run must not make it grow. Each key receives the value it already has, and `WriteIniText` is documented to replace a key's line in place and to keep every other byte. The file should therefore be byte for byte what it was between the runs. I compare the whole contents, because that also catches a moved line, a changed line ending or an appended second section, none of which a read by name would show.

The test of editors saving over the same reading has a similar gap. It covers the race, in which the file changes after the editors start, and then checks that the name in the profile is the winner's. It does not cover editors whose reading was out of date from the beginning. Running the same job again does exactly that: `readCopy` still says `Anna`, while the profile now names the winner. All eight editors must return `kChangedStatus`, where the race allows one of them to save, and the profile must keep its bytes.

I considered giving the editors a fresh reading for that second round and expecting one winner again, but that would be unreliable. If editor 3 won the first round and also comes first in the second, it writes `Editor3` over `Editor3`. The bytes do not change, so the next editor still finds what it expects and may save as well. Two saves would then be correct behaviour and the test would fail at random. The stale reading has no such problem, because no editor ever writes `Anna` back.

Two smaller points follow from sharing the code. `kProcesses` is needed outside a single test, so it moves to namespace scope, and the local constant in the saving test goes, since it would only shadow the shared one. Failures from the shared checks would also point to the same source line for either run, so `RunWritersAndCheck` names the run with `SCOPED_TRACE`.

The `ASSERT_FALSE` on an empty log now returns from the helper and no longer from the test itself. That is acceptable, because it protects only the `log.back()` call directly after it, and the test is marked as failed either way. The cost is two more rounds of eight processes for the writers and one more for the savers. I keep 25 rounds, so that the second run puts the same load on the files as the first.

@@ -19,9 +19,10 @@
 using testing_support::RunEditors;
 using testing_support::TempTree;
 
-TEST(ConcurrencyTest, EightProcessesWritingKeysAndRecordsLoseNothing) {
-    constexpr int kProcesses = 8;
-    TempTree tree;
+constexpr int kProcesses = 8;
+
+// Makes the profile and the log directory in `tree`, and gives the job of the writers there.
+EditorJob WritersJob(const TempTree& tree) {
     tree.Write("base/users/anna/user.lcfg", "[GLOBAL]\r\nNAME=Anna\r\n");
     tree.MakeDir("base/global/logs");
     EditorJob job;
@@ -32,7 +33,13 @@
     // The expected log name and each expected record are computed from this one time, so the
     // comparison below needs writers that stamp the same second.
     job.now = platform::Now();
+    return job;
+}
 
+// Runs the writers of `job` once and checks all that they must leave behind. `runs` is the
+// number of runs the files then hold, this one included.
+void RunWritersAndCheck(const TempTree& tree, const EditorJob& job, int runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
     // An editor that left no status does not equal 0 either, so it fails here too.
     for (const auto& status : RunEditors(kProcesses, job))
         EXPECT_EQ(status, 0) << "a writer reported a failure";
@@ -48,24 +55,32 @@
             EXPECT_EQ(platform::ReadProfileString(job.profile, "KEYS", tag), "value of " + tag);
         }
     }
+    // A read by name gives one value however often its key stands in the file, so the names are
+    // counted too: with each key found above, the right count leaves no room for a second copy.
+    const auto names = platform::IniKeyNames(tree.Read("base/users/anna/user.lcfg"), "KEYS");
+    EXPECT_EQ(static_cast<int>(names.size()), kProcesses * job.rounds);
 
     const std::string log = tree.Read("base/global/logs/" + LogFileName(job.now, "main"));
-    // Every record whole, each once: the lines are exactly the records the writers wrote.
+    // Every record whole, each once per run: the lines are exactly the records the writers wrote.
     std::multiset<std::string> expected, written;
     for (int p = 0; p < kProcesses; ++p) {
         for (int r = 0; r < job.rounds; ++r) {
             const std::string tag = "P" + std::to_string(p) + "R" + std::to_string(r);
             // The 200 filler characters make each record long, which gives a torn or interleaved
             // write more room to show.
-            expected.insert(LogRecord(job.now, "record " + tag + " " + std::string(200, 'x'),
-                                      QuerySystemName(kComputerName), QuerySystemName(kUserName)));
+            const std::string record =
+                LogRecord(job.now, "record " + tag + " " + std::string(200, 'x'),
+                          QuerySystemName(kComputerName), QuerySystemName(kUserName));
+            // Every run stamps the same time, so its records equal those of the run before.
+            for (int run = 0; run < runs; ++run)
+                expected.insert(record);
         }
     }
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         written.insert(line + "\n");
-    // Multisets leave the order of the writers open but count repeats: a record written twice
-    // fails, where a plain set would hide it.
+    // Multisets leave the order of the writers open but count repeats: a record written once too
+    // often fails, where a plain set would hide it.
     EXPECT_EQ(written, expected);
     ASSERT_FALSE(log.empty());
     // getline also accepts a last line without its line break, and the loop adds one back, so the
@@ -73,8 +88,24 @@
     EXPECT_EQ(log.back(), '\n');
 }
 
+TEST(ConcurrencyTest, EightProcessesWritingKeysAndRecordsLoseNothing) {
+    TempTree tree;
+    const EditorJob job = WritersJob(tree);
+    RunWritersAndCheck(tree, job, 1);
+}
+
+TEST(ConcurrencyTest, ASecondRunReplacesTheKeysInPlaceAndAddsItsRecords) {
+    TempTree tree;
+    const EditorJob job = WritersJob(tree);
+    RunWritersAndCheck(tree, job, 1);
+    const std::string firstRun = tree.Read("base/users/anna/user.lcfg");
+    RunWritersAndCheck(tree, job, 2);
+    // Each key got the value it already had, on the line it already had: whatever order the
+    // writers came in, the profile is the same to the byte.
+    EXPECT_EQ(tree.Read("base/users/anna/user.lcfg"), firstRun);
+}
+
 TEST(ConcurrencyTest, OfEditorsSavingOverTheSameReadingOneWinsAndTheOthersSeeTheChange) {
-    constexpr int kProcesses = 8;
     TempTree tree;
     tree.Write("base/users/anna/user.lcfg", "[GLOBAL]\r\nNAME=Anna\r\n");
     // Every editor read the file before any of them saved.
@@ -101,6 +132,14 @@
     EXPECT_EQ(changed, kProcesses - 1);
     EXPECT_EQ(platform::ReadProfileString(job.profile, "GLOBAL", "NAME"),
               "Editor" + std::to_string(winner));
+
+    // The reading still says "Anna", so it is stale before these editors start: none may save.
+    // (Over a fresh reading the old winner could save its own name again, which changes no byte
+    // and would rightly let a second editor save too.)
+    const std::string won = tree.Read("base/users/anna/user.lcfg");
+    for (const auto& status : RunEditors(kProcesses, job))
+        EXPECT_EQ(status, testing_support::kChangedStatus) << "an editor missed the change";
+    EXPECT_EQ(tree.Read("base/users/anna/user.lcfg"), won);
 }
 
 }  // namespace
